A body's mass is shared between its colliders by relative volume, but that volume does not always describe the solid that collides. A mesh collider always reports half of its bounding box, so a block-shaped mesh counts for half its weight and a pointed one for far too much. A box, sphere or cylinder with a zero dimension collides with a small thickness yet reports zero volume. Make the reported volume follow the scaled solid, with meshes measured by their real convex hull. This will shift the mass split on mixed bodies. Collision shapes, margins and the sphere hull's sum-of-spheres rule must stay.

Each collider kind answers two questions about the same solid: `MakeShape` builds what Bullet collides with, and `Volume` says how much of the body's mass belongs to it. The world code asks both with the same `shapeScale_`, so the two answers ought to describe one object. In several kinds they do not, because each function works out the scaled size for itself.

The largest error is in `MeshCollider::Volume`. It takes the box around the scaled points and returns `d.x * d.y * d.z * 0.5f`, on the assumption that a hull fills roughly half its box. That is a guess about the mesh's form, and it is wrong for the simplest meshes. A cube given as eight corners fills its box completely, while a corner tetrahedron fills only a sixth of it.

Two examples show the size of the error. For the eight corners of a unit cube at scale one, the present code returns 0.5, and the true volume is 1. For the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the box is again a unit cube, so the present code returns 0.5 again, although the tetrahedron's volume is 1/6, about 0.167. Two solids that differ by a factor of six get the same share.

This matters only when a body has more than one collider, because the volume is relative. A unit cube mesh beside a unit `BoxCollider` gets one third of the mass today instead of half. The centre of mass and the inertia probably follow from that split unless the body sets its own, so such a body would balance and turn as if one side were lighter than it is.

The second mismatch is smaller but has the same cause. `BoxCollider::MakeShape` keeps each half extent at `kMinExtent` or more, while `BoxCollider::Volume` multiplies the unclamped sizes. A box of size (1, 0, 1) collides with half extents (0.5, 1e-4, 0.5) and reports a volume of exactly 0. The sphere and the cylinder do the same: the shape's radius or half height has a lower limit that the volume ignores. The capsule already avoids this, because both its functions take their numbers from `CapsuleSize`.

I therefore follow the capsule's pattern for the other kinds. `BoxHalfExtents`, `SphereRadius` and `CylinderSize` each compute the scaled and clamped size once, and both `MakeShape` and `Volume` read from them. The formulas are the ones `MakeShape` uses now, so the Bullet shapes keep their dimensions. Only the volume of a degenerate collider moves: the (1, 0, 1) box now reports 8 × 0.5 × 1e-4 × 0.5, which is 2e-4, and a cylinder of radius 1 and height 0 reports about 6.3e-4.

For the mesh I considered simply changing the 0.5 factor, but no constant suits both a cube and a tetrahedron. Integrating over the input points is not possible either, because they are an unordered cloud with no triangles. The faces have to come from a hull computation, and Bullet already has one in `btConvexHullComputer`, which exposes vertices, edges and planar faces. That costs one more include and no new dependency.

`HullVolume` walks each face from its first edge and fans it into triangles, then forms a tetrahedron from each triangle and the mean of the corners. The mean of a convex hull's corners lies inside the hull, so every tetrahedron contributes a positive amount, and I can take the absolute value of the triple product. The result then does not depend on the winding of the faces, nor on a negative scale that mirrors the points.

The existing `HullCorners` already keeps the result per scaled point set, and its comment explains why: tops and tables repeat the same meshes. The volume belongs in that same entry, together with the half extents that the margin needs. So the function becomes `HullOf` and returns a small `Hull` with `corners`, `half` and `volume`. A new point set pays for one additional hull computation, and later requests for it find the finished value.

I deliberately keep the way the corners are produced. They still come from `optimizeConvexHull` on a `btConvexHullShape`, in the same order, and the volume is derived from them afterwards. Reading the corners from the new computation would look tidier, but a different order could change which support point Bullet picks on a tie. The margin is also the same: `half` is still taken from the extremes of all scaled points, and the 0.05 factor and its clamp remain.

Degenerate meshes need some care. With fewer than four corners `HullVolume` returns 0 at once. A flat set of four or more corners has faces, but every tetrahedron over them has no height, so the sum is zero apart from rounding. This matches today's result for a mesh flattened along one axis of its box, and I do not invent a thickness there, because the mesh shape's points are not thickened either. A mesh without points still reports 0 and still logs its error when the shape is built.

`SphereHullCollider` is the one kind whose volume intentionally differs from its shape. Its declaration says that it reports the volume of the separate spheres, so that the mass is shared as it would be between them. I leave that rule and its arithmetic alone and only take the radius from `SphereRadius`, so that a zero radius is treated as it is in the shape. For ordinary radii its result does not change.

Ordinary boxes, spheres and capsules also keep their volumes. Eight times the product of the half extents is the old product of the sizes, since halving and doubling are exact in floating point. `BallVolume` is the same expression that the sphere and the capsule spell out today. The cylinder multiplies its factors in another order, so its last digit may differ. The visible change is therefore in mixed bodies with a mesh collider, and any tuning that relied on the half-box guess still has to be checked.

A test should go through a body, because `Volume` is protected. A `BoxCollider` of unit size at x = -1 and a unit cube `MeshCollider` on a child at x = +1 should give a `centerOfMass` near x = 0, where today's split probably puts it near -1/3. Replacing the cube with the tetrahedron should move the centre clearly towards the box. A third case should scale the cube's child by (-1, 1, 1) and expect the same split, and the bounds of all these colliders should stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,21 +20,90 @@
 
 glm::vec3 AbsScale(const glm::vec3& s) { return glm::max(glm::abs(s), glm::vec3(kMinExtent)); }
 
+// The size of each kind after scaling is worked out in one place, so that the shape Bullet collides with
+// and the volume the body's mass is shared by describe the same solid.
+glm::vec3 BoxHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
+    return glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(kMinExtent));
+}
+
+// A sphere stays round under an uneven scale: the largest axis decides.
+float SphereRadius(float radius, const glm::vec3& scale) {
+    glm::vec3 s = AbsScale(scale);
+    return std::max(kMinExtent, std::abs(radius) * std::max({s.x, s.y, s.z}));
+}
+
+// Radius and half height of a cylinder along y, after scaling.
+std::pair<float, float> CylinderSize(float radius, float height, const glm::vec3& scale) {
+    glm::vec3 s = AbsScale(scale);
+    float r = std::max(kMinExtent, std::abs(radius) * std::max(s.x, s.z));
+    float hh = std::max(kMinExtent, std::abs(height) * s.y * 0.5f);
+    return {r, hh};
+}
+
+float BallVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+
 using HullKey = std::vector<std::array<float, 3>>;
 
-// Every top carries the same skirt and a table the same prism, battle after battle: the corners of a point
-// set's hull are worked out once and handed out in the same order, so each new shape is the same shape.
-const std::vector<btVector3>& HullCorners(const HullKey& points) {
-    static std::map<HullKey, std::vector<btVector3>> known;
+HullKey ScaledPoints(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+    HullKey key;
+    key.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        glm::vec3 q = p * scale;
+        key.push_back({q.x, q.y, q.z});
+    }
+    return key;
+}
+
+struct Hull {
+    std::vector<btVector3> corners;
+    glm::vec3 half{0.0f};  // half extents of the box around the points
+    float volume = 0.0f;
+};
+
+// The volume enclosed by the hull of the corners: each face is fanned into triangles, and each triangle
+// makes a tetrahedron with a point inside the hull. Corners in one plane enclose nothing.
+float HullVolume(const std::vector<btVector3>& corners) {
+    if (corners.size() < 4) return 0.0f;
+    btConvexHullComputer faces;
+    faces.compute(&corners[0].getX(), static_cast<int>(sizeof(btVector3)), static_cast<int>(corners.size()), 0.0f, 0.0f);
+    btVector3 inside(0.0f, 0.0f, 0.0f);
+    for (const btVector3& corner : corners) inside += corner;
+    inside /= static_cast<float>(corners.size());
+    float sixfold = 0.0f;
+    for (int f = 0; f < faces.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &faces.edges[faces.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = faces.vertices[start] - inside;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = faces.vertices[e->getSourceVertex()] - inside;
+            const btVector3 c = faces.vertices[e->getTargetVertex()] - inside;
+            sixfold += std::abs(a.dot(b.cross(c)));
+        }
+    }
+    return sixfold / 6.0f;
+}
+
+// Every top carries the same skirt and a table the same prism, battle after battle: the hull of a point set
+// is worked out once and its corners handed out in the same order, so each new shape is the same shape.
+const Hull& HullOf(const HullKey& points) {
+    static std::map<HullKey, Hull> known;
     auto it = known.find(points);
     if (it != known.end()) return it->second;
     btConvexHullShape work;
-    for (const auto& p : points) work.addPoint(btVector3(p[0], p[1], p[2]), false);
+    glm::vec3 mn(1e30f), mx(-1e30f);
+    for (const auto& p : points) {
+        work.addPoint(btVector3(p[0], p[1], p[2]), false);
+        mn = glm::min(mn, glm::vec3(p[0], p[1], p[2]));
+        mx = glm::max(mx, glm::vec3(p[0], p[1], p[2]));
+    }
     work.recalcLocalAabb();
     work.optimizeConvexHull();
-    std::vector<btVector3> corners;
-    for (int i = 0; i < work.getNumPoints(); ++i) corners.push_back(work.getUnscaledPoints()[i]);
-    return known.emplace(points, std::move(corners)).first->second;
+    Hull hull;
+    for (int i = 0; i < work.getNumPoints(); ++i) hull.corners.push_back(work.getUnscaledPoints()[i]);
+    hull.half = (mx - mn) * 0.5f;
+    hull.volume = HullVolume(hull.corners);
+    return known.emplace(points, std::move(hull)).first->second;
 }
 }  // namespace
 
@@ -88,24 +158,21 @@
 void Collider::OnDisable() { PhysicsImpl::UnregisterCollider(this); }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const glm::vec3& scale) const {
-    glm::vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, glm::vec3(kMinExtent));
+    glm::vec3 half = BoxHalfExtents(size_, scale);
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
     shape->setMargin(MarginFor(std::min({half.x, half.y, half.z})));
     return shape;
 }
 float BoxCollider::Volume(const glm::vec3& scale) const {
-    glm::vec3 s = glm::abs(size_ * scale);
-    return s.x * s.y * s.z;
+    glm::vec3 half = BoxHalfExtents(size_, scale);
+    return 8.0f * half.x * half.y * half.z;
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const glm::vec3& scale) const {
-    glm::vec3 s = AbsScale(scale);
-    return std::make_unique<btSphereShape>(std::max(kMinExtent, std::abs(radius_) * std::max({s.x, s.y, s.z})));
+    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 float SphereCollider::Volume(const glm::vec3& scale) const {
-    glm::vec3 s = AbsScale(scale);
-    float r = std::abs(radius_) * std::max({s.x, s.y, s.z});
-    return 4.0f / 3.0f * kPi * r * r * r;
+    return BallVolume(SphereRadius(radius_, scale));
 }
 
 namespace {
@@ -128,21 +195,18 @@
 }
 float CapsuleCollider::Volume(const glm::vec3& scale) const {
     auto [r, h] = CapsuleSize(radius_, height_, direction_, scale);
-    return kPi * r * r * (h - 2.0f * r) + 4.0f / 3.0f * kPi * r * r * r;
+    return kPi * r * r * (h - 2.0f * r) + BallVolume(r);
 }
 
 std::unique_ptr<btCollisionShape> CylinderCollider::MakeShape(const glm::vec3& scale) const {
-    glm::vec3 s = AbsScale(scale);
-    float r = std::max(kMinExtent, std::abs(radius_) * std::max(s.x, s.z));
-    float hh = std::max(kMinExtent, std::abs(height_) * s.y * 0.5f);
+    auto [r, hh] = CylinderSize(radius_, height_, scale);
     auto shape = std::make_unique<btCylinderShape>(btVector3(r, hh, r));
     shape->setMargin(MarginFor(std::min(r, hh)));
     return shape;
 }
 float CylinderCollider::Volume(const glm::vec3& scale) const {
-    glm::vec3 s = AbsScale(scale);
-    float r = std::abs(radius_) * std::max(s.x, s.z);
-    return kPi * r * r * std::abs(height_) * s.y;
+    auto [r, hh] = CylinderSize(radius_, height_, scale);
+    return kPi * r * r * (2.0f * hh);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const glm::vec3& scale) const {
@@ -150,32 +214,18 @@
         LogError("MeshCollider on '" + name() + "' has no points");
         return std::make_unique<btSphereShape>(kMinExtent);
     }
+    const HullKey key = ScaledPoints(points_, scale);
+    const Hull& solid = HullOf(key);
     auto hull = std::make_unique<btConvexHullShape>();
-    glm::vec3 mn(1e30f), mx(-1e30f);
-    HullKey key;
-    key.reserve(points_.size());
-    for (const glm::vec3& p : points_) {
-        glm::vec3 q = p * scale;
-        key.push_back({q.x, q.y, q.z});
-        mn = glm::min(mn, q);
-        mx = glm::max(mx, q);
-    }
-    for (const btVector3& corner : HullCorners(key)) hull->addPoint(corner, false);
+    for (const btVector3& corner : solid.corners) hull->addPoint(corner, false);
     hull->recalcLocalAabb();
-    glm::vec3 half = (mx - mn) * 0.5f;
     // The hull's margin lies outside its points, so keep it small.
-    hull->setMargin(std::clamp(std::min({half.x, half.y, half.z}) * 0.05f, 1e-4f, 0.005f));
+    hull->setMargin(std::clamp(std::min({solid.half.x, solid.half.y, solid.half.z}) * 0.05f, 1e-4f, 0.005f));
     return hull;
 }
 float MeshCollider::Volume(const glm::vec3& scale) const {
     if (points_.empty()) return 0.0f;
-    glm::vec3 mn(1e30f), mx(-1e30f);
-    for (const glm::vec3& p : points_) {
-        mn = glm::min(mn, p * scale);
-        mx = glm::max(mx, p * scale);
-    }
-    glm::vec3 d = mx - mn;
-    return d.x * d.y * d.z * 0.5f;  // a hull fills roughly half its box
+    return HullOf(ScaledPoints(points_, scale)).volume;
 }
 
 SphereHullCollider::SphereHullCollider(std::vector<glm::vec3> centres, float radius)
@@ -201,8 +251,7 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereHullCollider::MakeShape(const glm::vec3& scale) const {
-    const glm::vec3 s = AbsScale(scale);
-    const float r = std::max(kMinExtent, std::abs(radius_) * std::max({s.x, s.y, s.z}));
+    const float r = SphereRadius(radius_, scale);
     if (centres_.empty()) return std::make_unique<btSphereShape>(r);
     // The margin is Bullet's rounding around the hull of the centres: exactly the spheres' swept shape.
     auto hull = std::make_unique<btConvexHullShape>();
@@ -214,8 +263,7 @@
 }
 
 float SphereHullCollider::Volume(const glm::vec3& scale) const {
-    const glm::vec3 s = AbsScale(scale);
-    const float r = std::abs(radius_) * std::max({s.x, s.y, s.z});
+    const float r = SphereRadius(radius_, scale);
     return static_cast<float>(std::max<size_t>(1, centres_.size())) * 4.0f / 3.0f * kPi * r * r * r;
 }
 
